When insert gives a new index to a text whose hash equals that of a different stored text, lastCollision() describes the pair. When update puts such a text under an existing index, nothing is recorded, so the collision goes unnoticed. An update that makes a text share its hash with a different text in the pool should be described in the same words. The result of update stays the same.

The pool keys its texts by hash in hashIndex, and two different texts can share a hash. insert deals with this: it walks the entries under the hash, returns the index of an equal text, and otherwise remembers a different text in other and puts "'%1' collides with '%2'" into collisionMessage. update takes the old entry out of hashIndex, stores the new text and enters it under its hash, but it never checks what else is under that hash. The look-up by hash alone, indexOf(quint64), can therefore change its answer to the updated index, and lastCollision() gives no hint of it.

Say T and U are two different texts with one hash. The pool holds T at index 0 and "x" at index 1, and no collision has been recorded yet. With the present lines, update(1, U) returns true and collisionMessage stays empty, whereas inserting U into a pool holding T records "'U' collides with 'T'". With the new lines, update(1, U) still returns true and records that same text. If instead the pool holds only T at index 0, update(0, U) records nothing before or after the change, because T has left hashIndex by the time the search runs.

That second case decides where the search goes in update: after hashIndex.remove and before hashIndex.insert. Any earlier, and the text being replaced would count as a collision partner; any later, and the search would find the updated index itself. I apply the rule insert already has: if another index holds an equal text, no collision is recorded. One small difference from insert remains. Updating an index to the text it already holds, while a different text shares the hash, records the pair again, which is still a true statement about the pool.

I could copy the loop into update, but then the rule and the wording would exist twice and could drift apart. So I move the search into a file-local function, findText, and the wording into collisionText, and both members use them. findText takes the two tables as parameters, which leaves the class declaration as it is. For the same reason I do not give update a collision flag like the one insert has: lastCollision() already exists to carry the description. In insert, the order of the search, the early return through rememberInsert and the message stay as they are. update computes the hash of the new text once and uses it for both the search and the entry.

PCF6Collection passes an index and a text to update, and that call needs no change. A test needs two texts for which hashFor returns the same value. It should pin down the message after update(1, U), the empty message after replacing T itself by U, and the empty message when U is also held at a third index that was filled without recording a collision. It should also check that insert still sets its flag and gives the same description as before.

@@ -134,6 +134,28 @@
     nextIndex = std::max(nextIndex, index + 1);
 }
 
+namespace {
+
+// The index that holds the text; QEL::missUINT32 when none does, other then being the index of a
+// different text with the same hash, if there is one.
+quint32 findText(const QHash<quint32, QString>& texts, const QMultiHash<quint64, quint32>& hashIndex,
+                 const QString& text, quint64 hash, quint32& other)
+{
+    for (auto it = hashIndex.constFind(hash); it != hashIndex.cend() && it.key() == hash; ++it) {
+        if (texts.value(it.value()) == text)
+            return it.value();
+        other = it.value();
+    }
+    return QEL::missUINT32;
+}
+
+QString collisionText(const QString& text, const QString& stored)
+{
+    return QStringLiteral("'%1' collides with '%2'").arg(text, stored);
+}
+
+} // namespace
+
 unsigned RStringPool::insert(const QString& given, bool* collision)
 {
     if (collision)
@@ -151,14 +173,11 @@
 
     const quint64 hash = hashFor(text);
     quint32 other = QEL::missUINT32;
-    for (auto it = hashIndex.constFind(hash); it != hashIndex.cend() && it.key() == hash; ++it) {
-        const QString& stored = texts[it.value()];
-        if (stored == text)
-            return rememberInsert(given, it.value());
-        other = it.value();
-    }
+    const quint32 held = findText(texts, hashIndex, text, hash, other);
+    if (held != QEL::missUINT32)
+        return rememberInsert(given, held);
     if (other != QEL::missUINT32) {
-        collisionMessage = QStringLiteral("'%1' collides with '%2'").arg(text, texts.value(other));
+        collisionMessage = collisionText(text, texts.value(other));
         if (collision)
             *collision = true;
     }
@@ -182,8 +201,13 @@
     changed = true;
     hashIndex.remove(hashFor(found.value()), index);
     found.value() = text;
+    // Searched while this index is out of the table: the text it held before is no collision.
+    const quint64 hash = hashFor(text);
+    quint32 other = QEL::missUINT32;
+    if (findText(texts, hashIndex, text, hash, other) == QEL::missUINT32 && other != QEL::missUINT32)
+        collisionMessage = collisionText(text, texts.value(other));
     // Entered last, so a look-up of the text finds this index before others holding it.
-    hashIndex.insert(hashFor(text), index);
+    hashIndex.insert(hash, index);
     if (logging)
         appendPoolLogItem(logUpdate, index, text);
     return true;
